When the user presses Stop while the BipolarPal22V10 security fuse is being blown, the step can fail with "Security fuse did not take" although the fuse reads blown, so the user is told a secured part is unsecured. The step's result and message should follow what the fuse reads. A Stop seen there should neither fail the step nor be recorded as its stopping place.

BipolarPal22V10Secure calls BipolarPal22V10Access for the security fuse and, unless the module is lost, treats any result other than 1 as a fuse that still reads intact. That result carries more than the fuse's state, because BipolarPal22V10Access passes the bit it has read through CheckReadBit. In this program CheckReadBit also makes the per-fuse progress report, and it returns -1 when that report answers a user break. With the module still answering, a return of -1 therefore means either an unblown fuse or a Stop, and the secure entry always logs the first.

Take a part whose security fuse blows on the first pulse, with Step.UserBreak set to 1. The bit read back is 1, CheckReadBit returns -1 for the break, result is -1, and the log says the fuse still reads intact. With my change the entry looks at the bit itself, finds 1, and returns 1. If the fuse stays intact through its pulses, the bit is 0 and the entry logs the same message and returns -1, with or without a break. In that case the break is no longer noted as the place where the step stopped, so the failure stands as a failure.

The cleanest way is to separate the work on the chip from the judgement of the result. BipolarPal22V10Fuse addresses the fuse, reads it, pulses it when asked and returns the bit last read. BipolarPal22V10Access keeps its signature, calls that function and goes on to its link check and CheckReadBit, so a fuse of the map is still stored, compared or stopped at a break as before. I could instead test Step.BreakSeen in the secure entry and choose another message, but the entry would then still return -1 for a part that is secured. Stopping there also gains nothing, because the pulses are over by the time the report sees the break.

I still want the progress display and the window events that CheckReadBit brings along, so the secure entry calls ReportProgressUntested for fuse 0. That function exists for work that a break does not stop: it shows the same progress and notes no break. The Stop itself stays set for the next pass that tests its report. The link check comes after this call, so a module lost during the pulses or found missing by the report still gives -1 without the message about the fuse. I set Step.FailAddress to 0 on the failure path, because this entry no longer goes through the code that handles the failing fuse number.

A test should set Step.UserBreak before the secure entry and use a part whose fuse blows, expecting 1, no message about the fuse and Step.BreakSeen still false. A second case with a fuse that never blows should expect -1 and the message, again with the break set. A third should lose the link during the pulses and expect -1 without the message. It is also worth checking that a break during an ordinary program pass still ends that pass.

@@ -616,12 +616,11 @@
     return (~word >> b) & 1;
 }
 
-// One fuse at (row, column) on output b; `bufferBit` is what program mode blows
-// (the security fuse passes 1 whatever the map holds). A fuse still unblown
-// after its pulses ends the pass with -1 at its fuse, so that programming
-// without a verify after it does not report a part that lacks a fuse as
-// programmed.
-int BipolarPal22V10Access(int row, int column, int b, bool oeSelect, int mode, uint32_t fuse, int bufferBit)
+// One fuse at (row, column) on output b, read and, in program mode, pulsed until
+// it reads blown; `bufferBit` is what program mode blows (the security fuse
+// passes 1 whatever the map holds). Returns the bit last read, which says
+// nothing once the module is lost: the caller checks the link.
+int BipolarPal22V10Fuse(int row, int column, int b, bool oeSelect, int mode, int bufferBit)
 {
     SetAddress(row, column);
     if (oeSelect)
@@ -647,6 +646,16 @@
     }
     if (oeSelect)
         SwitchVccPin(k22V10OeSelectPin, kOff);
+    return bit;
+}
+
+// A fuse of the map, handled and then checked for `mode`. A fuse still unblown
+// after its pulses ends the pass with -1 at its fuse, so that programming
+// without a verify after it does not report a part that lacks a fuse as
+// programmed.
+int BipolarPal22V10Access(int row, int column, int b, bool oeSelect, int mode, uint32_t fuse, int bufferBit)
+{
+    const int bit = BipolarPal22V10Fuse(row, column, b, oeSelect, mode, bufferBit);
     if (Link.LinkLost)
         return -1;
     const int checked = CheckReadBit(fuse, 0, static_cast<uint32_t>(bit), mode);
@@ -677,17 +686,20 @@
     return BipolarPal22V10Entry(ModeProgram);
 }
 
-// The security fuse is always blown; its fuse number 0 is only what the fuse
-// routine reports, never a bit of the map. The fuse reads back at its own place,
-// so one still intact after its pulses fails the entry.
+// The security fuse is always blown; its fuse number 0 is only what the progress
+// and a failure report, never a bit of the map. The fuse reads back at its own
+// place, so one still intact after its pulses fails the entry. A user break does
+// not: the pulses are over when the report sees it, and the fuse alone decides.
 int BipolarPal22V10Secure()
 {
     const auto power = BipolarPal22V10PowerUp(ModeProgram);
-    const int result = BipolarPal22V10Access(k22V10SecurityRow, k22V10ArchitectureColumn, k22V10SecurityOutput, true,
-                                             ModeProgram, 0, 1);
+    const int bit = BipolarPal22V10Fuse(k22V10SecurityRow, k22V10ArchitectureColumn, k22V10SecurityOutput, true,
+                                        ModeProgram, 1);
+    ReportProgressUntested(0);
     if (Link.LinkLost)
         return -1; // a module lost during the pulse secured nothing
-    if (result != 1) {
+    if (bit != 1) {
+        Step.FailAddress = 0;
         LogMessage(" Security fuse did not take: it still reads intact after its pulses.");
         return -1;
     }
